When a long file name is shortened to a byte limit, the cut respects UTF-8 sequences but can still fall inside what a reader sees as one character. A decomposed "é" loses its accent and becomes "e", and a joined emoji is left as a fragment with a dangling joiner. Shortened text should end on a whole visible character, even if that makes it a little shorter. It must stay within the byte limit and still accept text that is not valid UTF-8. If the first character alone does not fit, keep today's result rather than returning nothing.

utf8_prefix returns the text untouched when it fits in the requested number of bytes. Otherwise it starts at that offset and steps back while the byte there is a continuation byte. This guarantees that the result does not split a UTF-8 sequence, but it says nothing about sequences that belong together. A letter followed by a combining accent is two code points and one visible character, and the present loop is content to stop between them.

The string "cafés" with a decomposed accent shows it. Its bytes are c, a, f, e, CC, 81, s, which makes seven. With a limit of 5 the loop sees 81 at index 5, steps back to CC at index 4 and stops, so the result is "cafe". That is valid UTF-8, but it is a different word: the accent is gone and the bare letter stays. Under the new lines the cut moves from 4 to 3, where the visible character starts, and the result is "caf".

Joined emoji fail in a more visible way. Take "a" followed by woman, zero width joiner and laptop, which is 1 + 4 + 3 + 4 = 12 bytes. With a limit of 9 the present loop steps back to index 8 and returns the letter, the woman and a trailing joiner. The joiner is invisible and has nothing to join. The new cut goes back to index 1 and returns "a". This matters because the output planner and the trash both use utf8_prefix to make a file stem fit the available room, so the fragment ends up in a real file name.

I could extend the existing loop by hand, stepping back over combining marks as well. That would handle accents, but joiners, flags made of two regional indicators, Hangul jamo and emoji modifiers each need their own rule, and flags even need the preceding indicators to be counted. ICU already implements these rules as its character break iterator, and the code already depends on ICU. UnicodeString, BreakIterator and UText all belong to ICU's common library, so I expect no new link dependency.

The offsets need care. The obvious route is to convert to UnicodeString and iterate over that, but the boundaries would then be UTF-16 indices that have to be mapped back to bytes. Passing the text through utf8_lossy first would be worse, because a replacement character takes three bytes and may stand for a single bad one. utext_openUTF8 avoids both problems: the iterator works on the original bytes and reports native byte offsets. Ill-formed bytes read as U+FFFD during the analysis, while the returned substring still comes from the original text.

I keep the sequence loop as the first step and put the new work in a helper, cluster_cut, that receives the offset the loop settles on. The helper asks isBoundary first and only then preceding, since preceding looks strictly before the offset and would drop a complete character when the cut is already good. The helper only ever returns the given offset or a smaller one, so the byte limit still holds.

One case needs a deliberate decision. If the visible character that contains the cut starts at offset 0, moving back would return an empty string, and an empty stem is a poor file name. A letter carrying a long stack of combining marks can cause this. There I return the sequence cut instead, so "é" in decomposed form followed by "x", with a limit of 2, still gives "e" as it does today. A precomposed "é" with a limit of 1 still gives the empty string, because the loop itself reaches 0 and the helper returns that at once.

Most names are plain ASCII, and creating a break iterator for them is wasted work. Between two ASCII characters the only pair that stays together is CR followed by LF. The helper therefore accepts the cut immediately when the bytes on both sides are ASCII and the second is not a line feed. Text with a CR LF pair goes through ICU, which keeps the pair whole, so a cut between the two now drops the CR as well.

Failures should not turn shortening into an error, because utf8_prefix has no way to report one. If ICU cannot open the text or create the iterator, the helper returns the sequence cut, which is still valid behaviour, just less refined. BreakIterator offsets are int32_t, so text longer than INT32_MAX takes the same fallback rather than a narrowing cast that could wrap.

Tests should pin the accent example at limits 4, 5 and 6, where the last keeps the accent because the cut falls right after it. They should also cover the joined emoji, a pair of flags cut in the middle of the second one, the first-character fallback and a plain ASCII name. One more case should place a stray byte such as FF before the cut and check that it comes back unchanged. Exact boundaries for some scripts can vary with the ICU version, so I would keep the expectations to accents, emoji and flags.

@@ -1,16 +1,21 @@
 /*
  * Builds the text helpers on one UTF-8 validator. valid_sequence_length checks a single sequence
  * and reports how many bytes a bad one spans. utf8_lossy uses that count to replace and skip, and
- * is_valid_utf8 uses the check to reject. The remaining helpers work byte by byte or through ICU.
+ * is_valid_utf8 uses the check to reject. utf8_prefix asks ICU where a user-perceived character
+ * starts, so that its cut keeps the character whole. The remaining helpers work byte by byte or
+ * through ICU.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace zintavel {
 
@@ -58,6 +63,37 @@
         }
     }
     return need + 1;
+}
+
+// Moves a cut at byte `end` back to the start of the user-perceived character (extended grapheme
+// cluster) that it would split. `end` must be below text.size() and must not split a UTF-8
+// sequence. Returns `end` itself when the cut is already clean, when the cluster starts at 0 and
+// moving back would leave nothing, or when ICU cannot answer.
+size_t cluster_cut(std::string_view text, size_t end) {
+    // BreakIterator offsets are int32_t.
+    if (end == 0 || text.size() > static_cast<size_t>(INT32_MAX)) return end;
+
+    // CR LF is the only pair of ASCII characters that forms one cluster, so plain names are done
+    // here without ICU.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (is_ascii(text[end - 1]) && is_ascii(text[end]) && text[end] != '\n') return end;
+
+    // A UText over the UTF-8 bytes makes the iterator report byte offsets. It reads ill-formed
+    // bytes as U+FFFD, so text that is not valid UTF-8 needs no conversion first.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !clusters) return end;
+    clusters->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return end;
+
+    // preceding() looks strictly before the offset, so a clean cut has to be accepted first.
+    const auto offset = static_cast<int32_t>(end);
+    if (clusters->isBoundary(offset)) return end;
+    const int32_t start = clusters->preceding(offset);
+    return start > 0 ? static_cast<size_t>(start) : end;
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
     // (C3 A9) with bytes 1 sees A9 at index 1 and returns the empty string.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // Whole sequences can still belong to one visible character. Example: "cafe" + U+0301 + "s"
+    // with bytes 5 reaches 4 above, between the e and its accent, and returns "caf".
+    return text.substr(0, cluster_cut(text, end));
 }
 
 std::string ascii_lower(std::string_view text) {
